When the hotspot sheet part of the console states test fails, the failure message says too little. A failed per-list check does not say which list it concerns, an unexpected error is reported without its text, and an unexpected request shows up only as a number. These failures should name the list, the error text and the requests made. What passes or fails must stay the same.

The hotspot part of this test checks two things: each list of a new HotspotSettingsSheetState holds its first values, and creating the state sends the router no request for either list. Both checks are right, but their failures leave out what a maintainer needs first. The loop runs the same four expectations for List::bindings and List::walled, so a failure reports the same source line for either list. EXPECT_FALSE(sheet.error(list)) only sees whether the optional holds a value, so it reports true instead of false and drops the text. hotspotRequests() adds up matches in an int, so the paths are already gone when the comparison with 0 fails.

Take a state that starts loading its bindings when it is created and sends one GET to /rest/ip/hotspot/ip-binding. Today the last check says that hotspotRequests() is 1 and not 0, and finding out which list was asked for takes a debugger. With the requests kept, the same failure also prints "GET /rest/ip/hotspot/ip-binding". Likewise, if the walled list started with the error "offline", today's output is a bare true; the new output carries "list: walled" and "error text: offline".

The count loses its information inside the helper, so the helper is the place to fix it. I let hotspotRequests() return a QStringList with the method and target of each matching request, and the test compares the size of that list with 0. Printing from inside the helper would be the smaller change, but it would separate the output from the assertion it explains. Printing everything the peer recorded would bury the interesting request among the session's own traffic. I use the target and not only the path because a query string can help to tell which code sent the request. The two path prefixes stay as they are, so the same requests match as before.

For the loop, SCOPED_TRACE fits better than a message on each expectation: one line labels all four checks, including any that are added later. The error text needs its own message, because the trace only knows the list. value_or(QString()) keeps that expression safe whatever the optional holds, and the text is only built when the check fails. The method and target go into the placeholders through a single two-argument arg() call, so a percent-encoded character in a target is not mistaken for a placeholder.

No expectation becomes weaker: a list of size 0 means exactly what a count of 0 means, and the 100 ms wait still comes before the requests are read. The comments on the fixture class and on the helper describe a count, so they have to change with the return type. The new messages appear only on failure, so a passing run does not exercise them. Making the error expectation and the request expectation fail on purpose for a moment is enough to check their wording.

@@ -15,19 +15,21 @@
 using namespace kiv::test;
 
 namespace {
-// Adds a count of the peer's requests for the two hotspot lists, so a test can tell a request made
-// by a state from the session's own traffic.
+// Picks out the peer's requests for the two hotspot lists, so a test can tell a request made by a
+// state from the session's own traffic, and a failed check can say what was asked.
 class ConsoleStatesTest : public RouterConnectionFixture {
 protected:
-    // The session's own loops keep asking the router; the states must add nothing to that.
-    int hotspotRequests() const
+    // Each matching request as "<method> <target>". The session's own loops keep asking the
+    // router; the states must add nothing to that.
+    QStringList hotspotRequests() const
     {
-        int n = 0;
-        // The condition adds 0 or 1 per request: one ip-binding read and one request for another
-        // path give 1.
-        for (const PeerRequest& r : restPeer->requests())
-            n += r.path().startsWith("/rest/ip/hotspot/ip-binding") || r.path().startsWith("/rest/ip/hotspot/walled-garden");
-        return n;
+        QStringList asked;
+        for (const PeerRequest& r : restPeer->requests()) {
+            const QByteArray path = r.path();
+            if (path.startsWith("/rest/ip/hotspot/ip-binding") || path.startsWith("/rest/ip/hotspot/walled-garden"))
+                asked.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(r.method), QString::fromUtf8(r.target)));
+        }
+        return asked;
     }
 };
 }  // namespace
@@ -47,18 +49,22 @@
         HotspotSettingsSheetState sheet(access, rbac, ApprovalService::instance(), ApprovalContext{});
         using List = HotspotSettingsSheetState::List;
         for (const List list : {List::bindings, List::walled}) {
+            // Both lists run through the same checks, so a failure has to name its list.
+            SCOPED_TRACE(list == List::bindings ? "list: bindings" : "list: walled");
             // Loading is true from the start although nothing has been asked, so this flag alone
             // does not prove that a request is running.
             EXPECT_TRUE(sheet.isLoading(list));
             EXPECT_FALSE(sheet.isBusy(list));
-            EXPECT_FALSE(sheet.error(list));
+            EXPECT_FALSE(sheet.error(list)) << "error text: " << sheet.error(list).value_or(QString()).toStdString();
             EXPECT_EQ(sheet.model(list).rowCount(), 0);
         }
         // Runs the event loop for a while, so a load that creation had merely queued would be sent
         // before the count is taken.
         QTest::qWait(100);
     }
-    EXPECT_EQ(hotspotRequests(), 0);
+    const QStringList asked = hotspotRequests();
+    EXPECT_EQ(asked.size(), 0) << "the created sheet state asked the router: "
+                               << asked.join(QStringLiteral(", ")).toStdString();
 
     {
         // A null first argument is accepted here, and service() can still be used afterwards.
